A connection can disagree with its socket. After `disconnect()` the socket stays open, and a late completion can turn the connection back to Connected, or a late peer close can rewrite its end reason. A readiness notice that arrives once a STARTTLS handshake has begun ends the connection as an error. A peer that finishes before the connect completes is reported as "Error". Asking for readiness on a socket that has already died reports nothing. An ended connection should stay ended until the next `connect()`, handshakes should keep waiting requests, and lost sockets should be reported with the right reason.

The root of the problem is that a connection and its socket have separate lifetimes. `disconnect()` moves the connection to `not_connected` but leaves the socket open, and `end()` does the same after a failure. The communicator can therefore still hold callbacks for that socket, and they arrive at a connection whose owner already considers it finished. The present code mostly looks at the socket state in these callbacks and rarely at `state_`.

The clearest case is a `disconnect()` while the connect is still in progress. The state goes from 1 to 0 with end reason 0. The socket then finishes connecting, and `on_connected()` runs. It checks only that the socket is in `socket_state_connected`, so it carries on and in the end announces Connected. The owner sees 1, 0 and then 2 for a connection it gave up. With my version `on_connected()` returns at once when `state_` is `not_connected`, so the sequence is 1, 0 and stays there.

The second case is quieter. The owner disconnects from state 2 with a read request outstanding, and afterwards the peer closes. `ready()` sees `socket_state_disconnected` and calls `end(disconnected_by_peer)`. Since `end_reason_` is still 0, it becomes 1, although the owner ended the connection. `set_state()` does not announce anything in that case, so the reason changes silently. `fail()` already ignores everything in state 0, but `end()` has no such check.

I put that check into `end()` rather than into `ready()` alone, because the rule belongs to the ending itself: a connection ends once, whoever calls. It also means that a late notice no longer cancels a message the owner has left for its next connection. With the check in place, the test of `end_reason_ == disconnected` has no work left. Every ending puts the connection into state 0, only `connect()` leads out of it, and `connect()` clears the reason first. A recorded 1 still cannot be overwritten by a later 2, so I simplify the assignment and reword its comment.

That argument only holds if nothing else leaves state 0. `on_connected()` is one way out, and `start_sasl_handshake()` is the other. On an open socket the communicator may accept the handshake after a `disconnect()`, and the function then sets `connecting`. I make it return early in state 0. The connection's documented transitions allow the handshake from state 2, so no correct caller should depend on the old effect. I leave state 1 alone there, since a refusal in that state already goes through `fail()`.

The STARTTLS case is a matter of ordering. Suppose `read_requested_` is true, the communicator has already posted the readiness notice, and the owner starts the handshake before that notice runs. The socket is now in `socket_state_connecting`. In the present `ready()` this is neither connected nor disconnected, so the last branch calls `fail({}, ORV_HERE)`, and a healthy handshake ends with reason 2. The new code clears the flag and leaves the owner's message pending. `on_connected()` passes pending messages to the communicator when the handshake completes, so the request survives.

There is a related window at the end of the handshake: the socket may be connected again while `on_connected()` has not yet run. The present code posts the owner's message, but the owner's `read()` returns 0 outside state 2, so the one-shot notice is wasted. I therefore post only when `state_` is `connected`. In state 1 the message waits for `on_connected()`, and in state 0 it waits for a later connection.

A peer that finishes early is misreported today. The documented transitions give reason 1 from states 1 and 2 when the socket reaches its disconnected state. Yet `on_connected()` treats any socket that is not connected as a failure, and `connect()` reports "Unexpected socket state." for the same condition. Both should call `end(disconnected_by_peer)`, and `connect()` still has to close the socket afterwards, as it does now. This changes what an owner sees: the reason is 1 instead of 2, and no error entry is added. It matters to the SIP and MSRP code, which shows the reason as text.

The last gap is in `request()`. It returns silently whenever the socket is not connected, on the assumption that `on_connected()` will pick the message up. That is right while a connect or handshake is running, but wrong if the connection is in state 2 and its socket has since failed. No completion is coming then, and if no readiness request was outstanding, nothing has told the connection. The owner waits on a notice that cannot arrive. The new code ends the connection there, with reason 1 for a finished socket and through `fail()` for a broken one. `request()` can already fail synchronously when the communicator refuses, and the owner still hears of it through the posted state message, so this adds no new kind of re-entrancy.

`request()` also needs to look at `state_` first. After `disconnect()` the socket may still be connected, and the present code would ask it for readiness on behalf of an ended connection. With the `state_ != connected` check, the message waits instead. That check also replaces the test for a negative `socket_id_`, because a connection in state 2 always has a socket.

These functions each ask the same question about the socket: is it still opening, open, finished by the peer, or broken? I introduce a small file-local enum, `socket_phase`, and a function `phase_of()` that answers it. Looking up and connecting count as opening, and every state without a case of its own counts as broken, including 0 for an unknown id. Switches over the enum make each function say what it does in all four situations, which is exactly what the old comparisons left implicit.

I considered closing the socket in `disconnect()`, which would drop the late callbacks at the source. However, the interface states that the socket stays open, and a caller may still ask for the local address or the errors after the end. Closing it would change that contract in order to solve a problem that a state check solves. A flag or a per-connect counter would need a new member, while `state_` already holds the information.

One case deliberately stays as it is. If `on_connected()` runs while the socket is still opening, it fails, as today. A completion notice promises a settled socket, so I would rather report the contradiction than wait for a second notice that may not come. The empty note also stays, and the socket's own errors provide the explanation.

Tests should pin down the transitions seen by the owner. A `disconnect()` during a connect must leave `state()` at 0 and `end_reason()` at 0 after the loop has run past the completion. A peer close after `disconnect()` must leave the reason at 0. A read request outstanding across `start_sasl_handshake()` must still be answered once the handshake succeeds. A `notify_can_read()` in state 2 on a failed socket must lead to state 0 with reason 2 and a non-empty error stack. Finally, a new `connect()` after any of these must work as a fresh connection.

@@ -1,10 +1,12 @@
 /*
  * Runs one client connection on top of the communicator's socket ids and callbacks. connect()
  * opens a socket, and on_connected() completes both a connect still in progress and a later TLS
- * handshake, passing on read and write requests left in the meantime. Readiness callbacks and
- * transfers check the socket state again, which is how a close by the peer or an error is noticed.
- * Failures pass through fail() to end(), which leaves the socket open; close_socket() gives the id
- * back. Errors must therefore be collected before the socket is closed.
+ * handshake, passing on read and write requests left in the meantime. Readiness requests, their
+ * callbacks and transfers check the socket state again, which is how a close by the peer or an
+ * error is noticed. Failures pass through fail() to end(), which leaves the socket open;
+ * close_socket() gives the id back. Errors must therefore be collected before the socket is closed.
+ * Only connect() leaves state 0: a late notice from a socket that is still open after its
+ * connection ended changes neither the state nor the end reason.
  */
 #include "orv_net_connection2.h"
 
@@ -17,6 +19,28 @@
 
 constexpr const char* kStateNames[] = {"Not Connected", "Connecting", "Connected", "Disconnecting"};
 constexpr const char* kReasonNames[] = {"Disconnected", "Disconnected by Peer", "Error"};
+
+// What a socket state means to the connection on top of it.
+enum class socket_phase {
+  opening,   // a connect or a TLS handshake is running; on_connected() will follow
+  open,      // reads and writes are allowed
+  finished,  // the peer has closed
+  broken,    // an error, an unknown id or a state that has no place here
+};
+
+socket_phase phase_of(u32 socket_state) noexcept {
+  switch (socket_state) {
+    case socket_state_looking_up:
+    case socket_state_connecting:
+      return socket_phase::opening;
+    case socket_state_connected:
+      return socket_phase::open;
+    case socket_state_disconnected:
+      return socket_phase::finished;
+    default:
+      return socket_phase::broken;
+  }
+}
 
 // A port alone is enough: with no address and port 5060 the socket still gets its local address
 // set.
@@ -64,11 +88,13 @@
 }
 
 void connection2::end(u32 reason) {
+  // A connection ends once: after disconnect() the reason stays 0, and once 1 (by peer) is
+  // recorded, a later end with 2 leaves it at 1. Messages left for the next connection stay too.
+  if (state_ == not_connected) return;
   read_notifier_.cancel();
   write_notifier_.cancel();
-  // Only the first reason is kept: once 1 (by peer) is recorded, a later end with 2 leaves it at
-  // 1. It is stored before set_state() so that the owner finds it when told of the change.
-  if (end_reason_ == disconnected) end_reason_ = reason;
+  // Stored before set_state() so that the owner finds it when told of the change.
+  end_reason_ = reason;
   set_state(not_connected);
 }
 
@@ -104,22 +130,38 @@
     close_socket();
     return;
   }
-  const u32 socket_state = communicator_.get_socket_state(socket_id_);
-  // Still under way: the state stays at connecting until on_connected() settles it.
-  if (socket_state == socket_state_looking_up || socket_state == socket_state_connecting) return;
-  if (socket_state == socket_state_connected) {
-    set_state(connected);
-    return;
-  }
-  fail("Unexpected socket state.", ORV_HERE);
+  switch (phase_of(communicator_.get_socket_state(socket_id_))) {
+    case socket_phase::opening:
+      // Still under way: the state stays at connecting until on_connected() settles it.
+      return;
+    case socket_phase::open:
+      set_state(connected);
+      return;
+    case socket_phase::finished:
+      end(disconnected_by_peer);
+      break;
+    case socket_phase::broken:
+      fail("Unexpected socket state.", ORV_HERE);
+      break;
+  }
   close_socket();
 }
 
 void connection2::on_connected(int) {
-  if (communicator_.get_socket_state(socket_id_) != socket_state_connected) {
-    // The empty note leaves the explanation to the socket's own errors, which fail() appends.
-    fail({}, ORV_HERE);
-    return;
+  // disconnect() leaves the socket open, so its connect or handshake may complete after the owner
+  // has given the connection up.
+  if (state_ == not_connected) return;
+  switch (phase_of(communicator_.get_socket_state(socket_id_))) {
+    case socket_phase::open:
+      break;
+    case socket_phase::finished:
+      end(disconnected_by_peer);
+      return;
+    case socket_phase::opening:
+    case socket_phase::broken:
+      // The empty note leaves the explanation to the socket's own errors, which fail() appends.
+      fail({}, ORV_HERE);
+      return;
   }
   bool asked = true;
   // Requests made before the socket was connected exist only as pending messages, because
@@ -142,6 +184,8 @@
 }
 
 void connection2::start_sasl_handshake() {
+  // The socket of an ended connection may still accept a handshake, which would revive it.
+  if (state_ == not_connected) return;
   if (!communicator_.start_sasl_handshake(socket_id_, callback<void(int)>(this, &connection2::on_connected))) {
     fail("_comm.start_sasl_handshake()", ORV_HERE);
     return;
@@ -166,9 +210,23 @@
 
 void connection2::request(bool& requested, bool reading) {
   // With a request already outstanding, replacing the pending message is enough, since the same
-  // communicator callback will post the newer one. Without a connected socket the message simply
-  // waits for on_connected().
-  if (requested || socket_id_ < 0 || communicator_.get_socket_state(socket_id_) != socket_state_connected) return;
+  // communicator callback will post the newer one. Outside state 2 the message simply waits for
+  // on_connected(), in state 0 for that of the next connection.
+  if (requested || state_ != connected) return;
+  switch (phase_of(communicator_.get_socket_state(socket_id_))) {
+    case socket_phase::opening:
+      return;
+    case socket_phase::open:
+      break;
+    // The socket was lost while no callback was outstanding to tell us. It will never become
+    // ready, so the owner has to hear of the end instead.
+    case socket_phase::finished:
+      end(disconnected_by_peer);
+      return;
+    case socket_phase::broken:
+      fail({}, ORV_HERE);
+      return;
+  }
   const bool asked =
       reading ? communicator_.notify_can_read(socket_id_, callback<void(int)>(this, &connection2::on_can_read))
               : communicator_.notify_can_write(socket_id_, callback<void(int)>(this, &connection2::on_can_write));
@@ -191,13 +249,22 @@
   // The communicator's notice is used up, so the flag is cleared first; otherwise the owner's next
   // request would be taken for one still outstanding.
   requested = false;
-  const u32 socket_state = communicator_.get_socket_state(socket_id_);
-  if (socket_state == socket_state_connected) {
-    owner_message.post();
-  } else if (socket_state == socket_state_disconnected) {
-    end(disconnected_by_peer);
-  } else {
-    fail({}, ORV_HERE);
+  switch (phase_of(communicator_.get_socket_state(socket_id_))) {
+    case socket_phase::opening:
+      // A TLS handshake has begun since the request. The message stays pending, and
+      // on_connected() asks for it again.
+      break;
+    case socket_phase::open:
+      // Outside state 2 read() and write() return 0, so the owner could not use the notice: the
+      // message is kept for on_connected() here as well.
+      if (state_ == connected) owner_message.post();
+      break;
+    case socket_phase::finished:
+      end(disconnected_by_peer);
+      break;
+    case socket_phase::broken:
+      fail({}, ORV_HERE);
+      break;
   }
 }
 
